The counted-string and whole-buffer transfers of PStream disagree about a stream that reports an impossible byte count. Reading a string's characters forces the count into range, but WriteBuffer, ReadBuffer, WritePascalStr and the reading of the 16-bit length use it raw. A caller can be told that 9 characters of a 3-character string were written, or that -1 bytes arrived. Every transfer should treat a count below zero as zero and one above the request as the request, so an empty transfer reported as negative succeeds. The rules should stop being repeated per method. Error locations, wording and rewinding must otherwise stay as they are.

The methods here all do the same basic thing: call Read or Write once, look at the stream's own error, then compare the number of bytes moved with the number asked for. That sequence is written out again in each method, and the copies have drifted apart. The difference that matters is what happens to the count before it is used. Some copies correct an impossible value and others pass it on.

The character reads of ReadPascalStr, ReadPascalStr1 and ReadCharString each contain the same expression, which turns a negative got into 0 and a got above count into count. They need it, because got is narrowed to 16 bits or used as the index of the terminator. WriteBuffer, ReadBuffer, WritePascalStr and readLength16 have no such expression, so whatever the stream puts into the count goes straight into a comparison, a message or the caller's variable.

WritePascalStr shows it most clearly. Take the text "abc" with length 3, and a stream that takes the two-byte prefix properly but then claims 9 bytes for the characters without an error. At present *written becomes 9, the test done < length is false, and the call succeeds. The caller is told that 9 characters of a 3-character string were written. With the count forced into range, *written becomes 3 and the call still succeeds.

The negative side shows up in messages. If ReadBuffer is asked for 8 bytes and the stream claims -1 without an error, the present text is "Expected 8 bytes, got -1". Afterwards it reads "Expected 8 bytes, got 0", at the same location and with the same code. WriteBuffer changes in the same way, from "-1 of 8 bytes written" to "0 of 8 bytes written".

One outcome flips, and I want it to be deliberate. For a length of 0, a claimed count of -1 is below the length today, so WriteBuffer and ReadBuffer return an error. Once the count is forced to 0, nothing is missing and the call succeeds. That is right, since no bytes were asked for. A claim above the length already counts as success in both methods, so nothing changes there beyond the value itself.

I could paste the correcting expression into the four places that lack it, but that would leave seven copies of a rule that has already drifted once. I prefer one small function, clampCount, and file-local helpers that perform a single Read or Write and never hand out a raw count. A method that goes through readSome or writeAll then cannot forget the correction. The helpers take a PStream reference and use its public virtual methods, so the class declaration stays untouched.

Short transfers could also be continued in a loop until a call moves nothing. I leave that out. It would change how often a stream's Read and Write are called, and an error from a follow-up call would replace the short-count message that callers get today. Each transfer therefore remains one call, and a short one remains an error.

The wording needs care, because there are two versions. ReadBuffer and the Pascal character reads say "Expected %i bytes, got %i" at PStream::ReadBuffer, while readLength16 and ReadCharString use a lower-case "expected" at their own location. The tests compare these texts for several methods, so I keep both. readAll carries the first version and shortRead the second, and readSome reports only the stream's own error so that either can follow it.

On the write side, WritePascalStr and WriteCharString both send a count and then the characters, and stop after the count when the string is empty. They differ in the prefix size, 2 or 4 bytes, and in the location of a short write: PStream::WritePascalStr for one, PStream::WriteBuffer for the other. A shared writeCounted takes both as parameters. It sets its character count to 0 before writing the prefix, so a failed prefix still leaves *written at 0.

For the Pascal readers, the part after the capacity check is nearly identical, so it moves into readPascalText, which sets *read and the length and returns the result. ReadPascalStr has a separate branch for a count of 0, which succeeds even with a null buffer. I fold that into the refusal condition by testing the null buffer only when count is above 0. The helper then makes no Read call for an empty string and stores 0 as the length.

ReadPascalStr1 must still terminate the buffer after a failed read. It can do so after the helper returns, because *bufferLength then holds the corrected number of characters. If the string has 6 characters, the buffer has room for 10 and only 3 arrive, the terminator goes to index 3 and the error is "Expected 6 bytes, got 3", exactly as now. The check count >= capacity stays ahead of it, so that index is always inside the buffer.

In ReadCharString the test against the remaining data can be shorter if the remainder is computed in one place. bytesLeft returns -1 when the size or position is negative, or when the position lies past the size, and those are the cases in which the present condition skips the test. With size 100, position 96 and a count of 10, the remainder is 4, and the refusal still says "expected 10 bytes, got 4" after going back to the start. ReadBuffer remains the call for the 32-bit count, since it is virtual and a stream may override it.

Refusals must keep rewinding, and failed reads must not start to. restorePosition is therefore still called only in the branches that refuse a length or fail to reserve memory, and the helpers never seek. I also extend the comment at the top of the file with the rule on byte counts, because it now holds for all of these transfers and that is where a reader looks for such rules.

A test needs a small stream whose claimed count can be set independently of what it does. It should pin down *written as 3 for a claim of 9 and as 0 for a claim of -1, the corrected numbers in the messages of WriteBuffer, ReadBuffer and the 16-bit length, and success for a zero-length transfer with a negative claim. Cases for a null buffer with an empty Pascal string and for a short read in ReadPascalStr1 would guard the parts that are meant to stay the same.

@@ -17,7 +17,8 @@
 // and addError puts a newer record in front of it. Pascal strings have a 16-bit count and
 // CharStrings a 32-bit one, both in the machine's byte order and followed by the characters
 // without a terminator. A reader that refuses a string for its length seeks back to the count,
-// while a failed or short read does not rewind.
+// while a failed or short read does not rewind. The number of bytes that a stream claims to have
+// moved is forced into 0 to the number asked for before it is compared or reported.
 const int kMaxMessage = 510;
 
 // Answered when a record cannot be allocated: shared, never written, never
@@ -130,25 +131,98 @@
 
 // --- PStream ------------------------------------------------------------------
 
+namespace {
+
+// Locations of the whole-buffer transfers. String methods report some short transfers there too.
+const char* const kReadBuffer = "PStream::ReadBuffer";
+const char* const kWriteBuffer = "PStream::WriteBuffer";
+
+// The number of bytes that a stream claims to have moved, forced into 0 to length.
+int clampCount(int count, int length) {
+    if (count > length) count = length;
+    return count < 0 ? 0 : count;
+}
+
+// One Write that must take all bytes. done receives the clamped count, also after an error. A
+// stream may write less without reporting an error; that becomes an error at location.
+ErrorChain writeAll(PStream& stream, const void* buffer, int length, int& done, const char* location) {
+    int claimed = 0;
+    ErrorChain result = stream.Write(buffer, length, &claimed);
+    done = clampCount(claimed, length);
+    if (result.isError() || done >= length) return result;
+    return makeError(location, -1, "%i of %i bytes written", done, length);
+}
+
+// Writes the prefixSize bytes of a count, then length characters. done counts characters only and
+// stays 0 when the count itself could not be written.
+ErrorChain writeCounted(PStream& stream, const void* prefix, int prefixSize, const char* text, int length,
+                        int& done, const char* location) {
+    done = 0;
+    int prefixDone = 0;
+    ErrorChain result = writeAll(stream, prefix, prefixSize, prefixDone, location);
+    if (result.isError() || length == 0) return result;
+    return writeAll(stream, text, length, done, location);
+}
+
+// One Read. got receives the clamped count, also after an error. Only the stream's own error is
+// answered; the caller has to look for a short read.
+ErrorChain readSome(PStream& stream, void* buffer, int length, int& got) {
+    int claimed = 0;
+    ErrorChain result = stream.Read(buffer, length, &claimed);
+    got = clampCount(claimed, length);
+    return result;
+}
+
+// As readSome, but a short read is an error in the words of ReadBuffer.
+ErrorChain readAll(PStream& stream, void* buffer, int length, int& got) {
+    ErrorChain result = readSome(stream, buffer, length, got);
+    if (result.isError() || got >= length) return result;
+    return makeError(kReadBuffer, -1, "Expected %i bytes, got %i", length, got);
+}
+
+// The error of a method that reports missing bytes at its own location.
+ErrorChain shortRead(const char* location, int length, int got) {
+    return makeError(location, -1, "expected %i bytes, got %i", length, got);
+}
+
+ErrorChain bufferTooShort(const char* location, int capacity, int count) {
+    return makeError(location, -1, "Buffer length = %i too short for %i characters", capacity, count);
+}
+
+// Reads the characters of a Pascal string whose count has been read and found to fit the buffer.
+// length and read receive the number of characters that arrived, also after an error. An empty
+// string does not touch the stream or the buffer.
+ErrorChain readPascalText(PStream& stream, char* buffer, uint16_t count, uint16_t* length, int* read) {
+    int got = 0;
+    ErrorChain result;
+    if (count > 0) result = readAll(stream, buffer, count, got);
+    if (read) *read = got;
+    // got is at most count here, so it fits 16 bits.
+    *length = uint16_t(got);
+    return result;
+}
+
+// The number of bytes from the position to the end, or -1 when the stream cannot tell. With size
+// 100 and position 96 it is 4.
+int bytesLeft(PStream& stream) {
+    int size = stream.GetSize();
+    int position = stream.Tell();
+    if (size < 0 || position < 0 || position > size) return -1;
+    return size - position;
+}
+
+}  // namespace
+
 PStream::~PStream() {}
 
 ErrorChain PStream::WriteBuffer(const void* buffer, int length) {
     int written = 0;
-    ErrorChain result = Write(buffer, length, &written);
-    if (result.isError()) return result;
-    // A stream may write less without reporting an error; callers of this method get all bytes or
-    // an error.
-    if (written < length)
-        return makeError("PStream::WriteBuffer", -1, "%i of %i bytes written", written, length);
-    return ErrorChain();
+    return writeAll(*this, buffer, length, written, kWriteBuffer);
 }
 
 ErrorChain PStream::ReadBuffer(void* buffer, int length) {
     int got = 0;
-    ErrorChain result = Read(buffer, length, &got);
-    if (result.isError()) return result;
-    if (got < length) return makeError("PStream::ReadBuffer", -1, "Expected %i bytes, got %i", length, got);
-    return ErrorChain();
+    return readAll(*this, buffer, length, got);
 }
 
 ErrorChain PStream::WritePascalStr(const char* text, int length, int* written) {
@@ -160,24 +234,17 @@
     if (length > 0 && !text) return makeError(kWhere, -1, "Invalid argument");
     uint16_t count = uint16_t(length);
     int done = 0;
-    ErrorChain result = Write(&count, 2, &done);
-    if (result.isError()) return result;
-    if (done < 2) return makeError(kWhere, -1, "%i of %i bytes written", done, 2);
-    if (length == 0) return ErrorChain();
-    done = 0;
-    result = Write(text, length, &done);
+    ErrorChain result = writeCounted(*this, &count, 2, text, length, done, kWhere);
     if (written) *written = done;
-    if (result.isError()) return result;
-    if (done < length) return makeError(kWhere, -1, "%i of %i bytes written", done, length);
-    return ErrorChain();
+    return result;
 }
 
 ErrorChain PStream::readLength16(uint16_t& length, const char* location) {
     unsigned char bytes[2] = {0, 0};
     int got = 0;
-    ErrorChain result = Read(bytes, 2, &got);
-    if (result.isError()) return result;
-    if (got < 2) return makeError(location, -1, "expected %i bytes, got %i", 2, got);
+    ErrorChain result = readSome(*this, bytes, 2, got);
+    if (result.isError()) return result;
+    if (got < 2) return shortRead(location, 2, got);
     // The caller's length changes only when both bytes have arrived.
     std::memcpy(&length, bytes, 2);
     return ErrorChain();
@@ -200,24 +267,12 @@
     uint16_t count = 0;
     ErrorChain result = readLength16(count, kWhere);
     if (result.isError()) return result;
-    if (count == 0) {
-        *length = 0;
-        return ErrorChain();
-    }
-    if (count > capacity || !buffer) {
+    // An empty string needs no buffer, so a null one is refused only when there are characters.
+    if (count > capacity || (count > 0 && !buffer)) {
         restorePosition(start);
-        return makeError(kWhere, -1, "Buffer length = %i too short for %i characters", buffer ? capacity : 0,
-                         int(count));
-    }
-    int got = 0;
-    result = Read(buffer, count, &got);
-    // Forces the stream's answer into 0 to count before it is narrowed to 16 bits.
-    if (got < 0 || got > count) got = got < 0 ? 0 : count;
-    if (read) *read = got;
-    *length = uint16_t(got);
-    if (result.isError()) return result;
-    if (got < count) return makeError("PStream::ReadBuffer", -1, "Expected %i bytes, got %i", int(count), got);
-    return ErrorChain();
+        return bufferTooShort(kWhere, buffer ? capacity : 0, count);
+    }
+    return readPascalText(*this, buffer, count, length, read);
 }
 
 ErrorChain PStream::ReadPascalStr1(char* buffer, uint16_t* bufferLength, int* read) {
@@ -233,19 +288,13 @@
     // refused even for an empty string, which keeps the write of the terminator inside the buffer.
     if (count >= capacity) {
         restorePosition(start);
-        return makeError(kWhere, -1, "Buffer length = %i too short for %i characters", capacity, int(count));
-    }
-    int got = 0;
-    if (count > 0) result = Read(buffer, count, &got);
-    if (got < 0 || got > count) got = got < 0 ? 0 : count;
+        return bufferTooShort(kWhere, capacity, count);
+    }
+    result = readPascalText(*this, buffer, count, bufferLength, read);
     // Written after a failed read as well, so the buffer holds a proper string of whatever
-    // arrived.
-    buffer[got] = '\0';
-    if (read) *read = got;
-    *bufferLength = uint16_t(got);
-    if (result.isError()) return result;
-    if (got < count) return makeError("PStream::ReadBuffer", -1, "Expected %i bytes, got %i", int(count), got);
-    return ErrorChain();
+    // arrived. bufferLength now holds that number of characters, which is below the capacity.
+    buffer[*bufferLength] = '\0';
+    return result;
 }
 
 ErrorChain PStream::WriteCharString(const CharString* text) {
@@ -255,9 +304,8 @@
     if (length > 0x7FFFFFFF)
         return makeError("PStream::WriteCharString", -1, "String too long: %zu characters", length);
     int32_t count = int32_t(length);
-    ErrorChain result = WriteBuffer(&count, 4);
-    if (result.isError() || count == 0) return result;
-    return WriteBuffer(chars, count);
+    int done = 0;
+    return writeCounted(*this, &count, 4, chars, count, done, kWriteBuffer);
 }
 
 ErrorChain PStream::ReadCharString(CharString*& text) {
@@ -273,25 +321,22 @@
     }
     // A length past the end of the data is bad input: refuse it before
     // allocating for it.
-    int size = GetSize();
-    int position = Tell();
-    // Subtracting avoids the overflow that position + count could have: with size 100 and position
-    // 96, a count of 10 exceeds the 4 bytes left. When size or position is unknown the test is
-    // skipped and a short read reports the problem.
-    if (size >= 0 && position >= 0 && position <= size && count > size - position) {
+    int left = bytesLeft(*this);
+    // When the stream cannot tell what is left, the test is skipped and a short read reports the
+    // problem.
+    if (left >= 0 && count > left) {
         restorePosition(start);
-        return makeError(kWhere, -1, "expected %i bytes, got %i", int(count), size - position);
+        return shortRead(kWhere, count, left);
     }
     if (!CharString::reserve(text, count, false) || !text || !text->text) {
         restorePosition(start);
         return makeError(kWhere, -1, "Out of memory for %i characters", int(count));
     }
     int got = 0;
-    result = Read(text->text, count, &got);
-    if (got < 0 || got > count) got = got < 0 ? 0 : count;
+    result = readSome(*this, text->text, count, got);
     text->text[got] = '\0';
     if (result.isError()) return result;
-    if (got < count) return makeError(kWhere, -1, "expected %i bytes, got %i", int(count), got);
+    if (got < count) return shortRead(kWhere, count, got);
     return ErrorChain();
 }
 
